HotKeySystem's locking has two weaknesses. First, a hot key or keyboard grab requested on one thread while the process ends on another can be accepted after the end, although an ended process is meant to hold nothing. Second, the system asks event targets questions and releases a replaced grab or replaced symbolic hot keys while it holds its own mutex, so code reached that way can deadlock by calling back in. A request that loses the race with the end should be refused, and none of that outside code should run under the mutex. Results in ordinary use stay as they are.

Two things go wrong around `mutex_`, and both come from deciding or releasing something on the wrong side of it. One is a check made before the lock whose answer can be stale once the lock is held. The other is work done inside the lock that reaches objects this class does not own. I treat them together because they break the same rule about what the mutex covers.

The first case is registration. `RegisterEventHotKey` asks `ProcessTeardown::hasEnded()` early, builds the `EventHotKey`, and only then calls `add`, which takes the mutex and never asks again. The header of `ProcessTeardown` says the end sets the ended state first and then runs its list. If the end completes between the early check and `add`, the list has already run, and the new hot key goes into `hotKeys_` afterwards.

What happens next depends on `goesWithProcess`, which currently runs after `add`. It uses `addOnce`, which is documented as once per process for each registry. If the process has registered a hot key before, the second request probably does nothing, so the entry stays. If it does run at once, the entry goes, but the caller still gets `noErr` and a reference. Either way the header's promise of `eventInternalErr` once the process has ended is broken.

Take key code 49 with `cmdKey`, which is 256, requested on a worker thread. The worker sees `hasEnded()` as false, the main thread then ends the process, and the worker goes on. Under the present lines `add` finds no refusal for the pair 49 and 256 and no sandbox rule, appends the hot key and answers `noErr`. Under the new lines `add` sees the ended state under the lock and answers `eventInternalErr`, and `*outRef` becomes null.

`setKeyboardGrab` has the same shape. It checks `hasEnded()` at the top, stores the grab under the lock, and arranges the clean-up afterwards. A grab stored after the end has run would keep swallowing key events on behalf of a process that no longer exists. That is worse than a stale hot key, because a grab takes every key event that the hot keys leave.

The fix for both is to ask again while the mutex is held, and to arrange the clean-up before the thing is stored. If the check under the lock says the process has not ended, any later end finds the entry on its list, and `processDidQuit` has to wait for the same mutex before it removes what was stored. If the check says the process has ended, nothing is stored. No order of the two threads leaves something behind.

I considered checking `hasEnded()` once more after `add` and undoing the registration if it has changed. That also closes the gap, but for a moment the hot key of an ended process is live and can consume a key. Deciding under the lock is shorter and has no such window. I keep the early checks too, because they stop an ended process from arranging any clean-up, and they leave the ordinary refused path as it is today.

Moving `goesWithProcess` ahead of `add` has one side effect: a registration refused with, say, `eventHotKeyExistsErr` now also leaves the entry on the teardown list. At the end that entry finds nothing of the process to drop, so it is harmless. It must stay outside the mutex, because after an end its work may run at once, and that work calls `processDidQuit`, which locks.

The second case is what runs under the lock. `describe` calls `eventTargetHears` on `hotKey.target.lock()`. That asks an `EventTarget`, which probably has a lock of its own, and it holds a temporary strong reference that may turn out to be the last one. `consume` and `registrations` both call `describe` with `mutex_` held. A thread holding the target's lock while it unregisters a hot key would take the two locks in the opposite order, and a handler destroyed with the target could call straight back into this class.

In `consume` I copy the hot key under the lock, release it, describe the hot key, and lock again to write `consumedCount_` and `lastConsumed_`. I move the counter into the second section as well, so that a reader still sees the count and the latest registration change together. The cost is one more short lock for each consumed key event. In `registrations` I copy the vector of references and describe the copies in the same order, so the console gets the same list.

That copy allows one small difference: a hot key unregistered between the copy and the description still appears in that result. Any caller already receives a snapshot that may be out of date by the time it reads it, so I accept this. The `EventHotKey` objects are filled in before `add` and shared by reference, so describing them without the lock should be safe as long as nobody writes to them later, which still has to be checked.

Releasing old values is the remaining part. In `setKeyboardGrab`, `grab_ = shared` destroys the previous `KeyboardGrab` with the mutex held, and the captures of that function belong to the application. Suppose a grab captures an object whose destructor calls `UnregisterEventHotKey`, and the application then calls `setKeyboardGrab(nullptr)`, as its event code does. Today the destructor runs inside the lock and the unregistration waits for a mutex its own thread holds, unless `Mutex` is recursive, which I doubt. With a swap, the old grab sits in `shared`, which is declared before the lock and so destroyed after it, and the unregistration answers `noErr` for a registered key.

`setSymbolicHotKeys` has the same weakness in a milder form, because a `Value` can hold an `NSObject` with any destructor. Swapping into the parameter is enough, since the parameter outlives the local lock. I use declaration order here and in the grab function rather than an extra scope, and I say so in a comment, because the order is easy to break by accident.

Tests should pin down the re-entrant cases, which need no timing: replace a grab whose capture unregisters a hot key when destroyed, and expect the call to return with that key gone. A consumed key should still raise `consumedCount()` by one and show up in `lastConsumed()`, and `registrations()` should keep its order. The race with the end is hard to provoke reliably, but a registration after the end must still give `eventInternalErr` and a null reference. I also want to confirm that `hasEnded()` takes no lock that is held while the teardown list runs, since it is now asked under `mutex_`.

@@ -70,8 +70,17 @@
     machineLocal().setCurrent(std::move(system));
 }
 
+// What `mutex_` covers: whether the process has ended is decided under it, together with the
+// change that depends on the answer. Asking an event target, and letting go of a grab or a
+// value somebody else made, happen outside it: either may run code that calls back in here.
+
 OSStatus HotKeySystem::add(const EventHotKeyRef& hotKey) {
     MutexLock lock(mutex_);
+    // The end sets its state first and then comes for the hot keys through this lock: one
+    // added before that is found and dropped, one that comes later is refused here.
+    if (ProcessTeardown::hasEnded()) {
+        return eventInternalErr;
+    }
     if (const auto refusal = refusals_.find({hotKey->keyCode, hotKey->modifiers});
         refusal != refusals_.end()) {
         return refusal->second;
@@ -112,11 +121,16 @@
             return false;
         }
         hotKey = *found;
-        ++consumedCount_;
-        lastConsumed_ = describe(*hotKey);
         if (!parameterFailures_.empty()) {
             failures = parameterFailures_;
         }
+    }
+    const Registration consumed = describe(*hotKey); // asks the target: outside the lock
+    {
+        // The count and the latest registration change together.
+        MutexLock lock(mutex_);
+        ++consumedCount_;
+        lastConsumed_ = consumed;
     }
     if (type == CGEventType::keyDown &&
         event.integerValueField(CGEventField::keyboardEventAutorepeat) != 0) {
@@ -156,14 +170,19 @@
     }
     auto shared = grab ? std::make_shared<const KeyboardGrab>(std::move(grab)) : nullptr;
     const int owner = EventSystem::current()->ownProcessIdentifier();
-    {
-        MutexLock lock(mutex_);
-        grab_ = shared;
-        grabOwner_ = owner;
-    }
     if (shared) {
+        // Arranged before the grab is there, so that an end from here on finds it.
         goesWithProcess(owner);
     }
+    MutexLock lock(mutex_);
+    // Asked again: the process may have ended on another thread since the check above.
+    if (shared && ProcessTeardown::hasEnded()) {
+        return;
+    }
+    // The old grab leaves in `shared`, which is declared before the lock and so released
+    // after it: what the grab captured may call back in here when it is destroyed.
+    grab_.swap(shared);
+    grabOwner_ = owner;
 }
 
 bool HotKeySystem::stage(const CGEvent& event) {
@@ -207,16 +226,21 @@
     }
 }
 
+// Asks the hot key's target, and may be the last to hold it: call it without `mutex_`.
 HotKeySystem::Registration HotKeySystem::describe(const EventHotKey& hotKey) {
     return {hotKey.keyCode, hotKey.modifiers, hotKey.hotKeyID, hotKey.ownerProcessIdentifier,
             eventTargetHears(hotKey.target.lock(), {kEventClassKeyboard, kEventHotKeyPressed})};
 }
 
 std::vector<HotKeySystem::Registration> HotKeySystem::registrations() const {
-    MutexLock lock(mutex_);
+    std::vector<EventHotKeyRef> registered; // as they are now, described outside the lock
+    {
+        MutexLock lock(mutex_);
+        registered = hotKeys_;
+    }
     std::vector<Registration> list;
-    list.reserve(hotKeys_.size());
-    for (const auto& hotKey : hotKeys_) {
+    list.reserve(registered.size());
+    for (const auto& hotKey : registered) {
         list.push_back(describe(*hotKey));
     }
     return list;
@@ -263,7 +287,9 @@
 void HotKeySystem::setSymbolicHotKeys(OSStatus status, Value hotKeys) {
     MutexLock lock(mutex_);
     symbolicStatus_ = status;
-    symbolicHotKeys_ = std::move(hotKeys);
+    // The old value leaves in the parameter, which outlives the lock: an object in it may
+    // run code of its own when it is released.
+    std::swap(symbolicHotKeys_, hotKeys);
 }
 
 std::pair<OSStatus, Value> HotKeySystem::symbolicHotKeys() const {
@@ -287,11 +313,14 @@
     hotKey->hotKeyID = hotKeyID;
     hotKey->ownerProcessIdentifier = EventSystem::current()->ownProcessIdentifier();
     hotKey->target = target;
+    // Arranged before the hot key is there, so that an end from here on finds it; `add`
+    // refuses it when the process has ended since the check above. For a hot key that is
+    // refused the entry finds nothing to drop.
+    HotKeySystem::goesWithProcess(hotKey->ownerProcessIdentifier);
     if (const OSStatus status = HotKeySystem::current()->add(hotKey); status != noErr) {
         *outRef = nullptr;
         return status;
     }
-    HotKeySystem::goesWithProcess(hotKey->ownerProcessIdentifier);
     *outRef = std::move(hotKey);
     return noErr;
 }
